When a caller passes the same event name more than once to `setNotifyEvents`, the "notify-events" set in the request carries that keyword repeatedly. A set should list each event once. Drop exact repeats and keep the order of first appearance, so the server gets a clean subscription request.

`setNotifyEvents` checks only that the span is not empty and then hands it unchanged to `IPPValue::arrayOfKeywords`. The comment above it calls the result a keyword set, but nothing makes it one, because a repeated name becomes a repeated value. With "job-completed", "job-created", "job-completed" the attribute holds three keywords, the first and last identical. The factories that create job and printer subscriptions pass their `events` straight to this setter, so a list that an application joins from overlapping choices reaches the request with its repeats. How a server treats them is probably up to the server, and the request should not depend on it.

I collect the distinct names in a local vector, appending a name only if `std::ranges::find` does not find it there yet, and build the attribute from that vector. The example then gives "job-completed", "job-created". Sorting and removing neighbours would be shorter, but it would reorder the events, and callers can read them back through `notifyEvents`. Filtering inside `arrayOfKeywords` would affect other keyword attributes too, which is more than this problem calls for. The linear search is fine because event lists are short. It needs `<algorithm>`, which I include explicitly.

Names are compared letter for letter, so two spellings that differ in case both stay. An empty span still leaves the vector empty, so no attribute is added. A non-empty span always leaves at least one name. A name that the keyword factory refuses is still passed to it once, so it is still refused.

One consequence deserves attention: "job-completed" given twice now becomes a set of one. The binary form does not distinguish that from a single value, so `notifyEvents` returns an empty list after encoding and decoding, exactly as it does for one event given once. A test should pin the three-name example with its order, the twice-given single event before encoding, and a list without repeats coming back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// Requests to an event subscription, and what a request that makes one says of it.
+
+#include <algorithm>
 
 #include "model/TypedValues.h"
 #include "platen/IPPConstants.h"
@@ -63,10 +65,18 @@
 }
 
 // An empty span adds nothing, which also leaves the subscription group uncreated. Otherwise the
-// events form one keyword-set attribute in the subscription group.
+// events form one keyword-set attribute in the subscription group. A set names no event twice: one
+// that is repeated letter for letter stays only where it came first.
 void IPPRequest::setNotifyEvents(std::span<const std::string> events) {
-  if (!events.empty()) {
-    addSubscriptionValue(IPPValue::arrayOfKeywords(events), kIPPNotifyEventsAttributeName);
+  std::vector<std::string> distinct;
+  distinct.reserve(events.size());
+  for (const std::string& event : events) {
+    if (std::ranges::find(distinct, event) == distinct.end()) {
+      distinct.push_back(event);
+    }
+  }
+  if (!distinct.empty()) {
+    addSubscriptionValue(IPPValue::arrayOfKeywords(distinct), kIPPNotifyEventsAttributeName);
   }
 }
 
